The main window remembers a single place, saved when it closes. Someone who moves between a laptop screen and a desk with a large monitor loses the desk layout each time. Closing on the laptop overwrites it, and the next start at the desk opens the window at laptop size and position.

When a window state was saved on close under an earlier screen arrangement, starting again with those screens should bring that state back, for a reasonable number of recent arrangements. An arrangement with nothing saved, unchanged screens and existing settings should behave as they do today.

The destructor writes getWindowStateAsString() into the setting "mainWindowState", and the constructor reads that same setting back when restoreState is true. One string therefore stands for every combination of screens the user ever works with, and the last window to close decides what it holds. That is fine on a machine whose screens never change. It is wrong for a laptop that is docked and undocked, because the two situations need two different places.

A concrete case shows the loss. At the desk the window closes with the state "1920 40 1800 1000", that is, x 1920, y 40, 1800 wide and 1000 high. On the laptop alone the user ends up with a smaller window and closes it as "100 60 1100 700". The present destructor replaces the first string with the second. Back at the desk, the constructor reads "100 60 1100 700", and the window opens 1100 by 700 near the left edge, although nothing about the desk has changed since it was last used.

What is missing is a link between a saved state and the screens it was saved under. ScreenPlacement, whose header is already included here, declares describeScreens(), a text that changes whenever the arrangement or a scale changes. I use that text as the identity of an arrangement. I do not store it directly, since I do not know which characters it may contain. Its 64-bit hash in hexadecimal is short, has no spaces and cannot collide with my separators.

The new setting "mainWindowStatesByScreens" holds entries of the form arrangement, space, state, separated by "|" with the latest first. Window states consist of numbers, spaces and a few words, so "|" is safe as the separator. In the example, after the two closings it reads as the laptop's hash with "100 60 1100 700", then the desk's hash with "1920 40 1800 1000". At the desk getStateToRestore finds the second entry and returns "1920 40 1800 1000", so the window is 1800 by 1000 again.

I considered changing "mainWindowState" itself to hold several states, and I reject that. The setting already exists in users' files, the class library's restoreWindowStateFromString expects exactly one state, and a program without this feature would misread the longer text. Keeping the old key as it is and adding a second one means that existing settings still load and that going back to an older build does no harm.

Having two settings raises the question of which one wins. If the entry for the current arrangement always won, then a "mainWindowState" written by something else would be ignored as soon as any window had closed once. So storeState keeps the latest arrangement at the front, and getStateToRestore returns "mainWindowState" whenever the front entry is for the current screens. In ordinary use the two strings are equal at that point. The older entries matter only when the last closing happened under different screens, which is exactly the case that goes wrong today.

Two further cases fall back to the present behaviour. If "mainWindowState" is empty, getStateToRestore returns it empty, so fillScreenOnFirstShow is still set and the first window fills the screen as it does now. If the current arrangement has no entry, the last state is used as before. On the first start after the new setting is introduced the list is empty, so a user sees the same place as always, and the list grows from the first closing onwards.

The list needs a bound, because every projector and every change of scale yields a new hash. I keep eight arrangements. remember() first erases the entry for the same arrangement, then inserts the new one at the front and cuts off whatever exceeds maxScreenStates. Repeated closing at the same desk therefore never pushes out the laptop's entry, and what drops off the end is the arrangement that has gone longest without a window closing under it.

Reading has to tolerate a damaged setting. The ScreenStates constructor skips an item without an arrangement and an item whose state has no usable width and height. An item such as "abc" has no space, so its state comes out empty, getSavedSize yields an empty rectangle and the item is ignored. The arrangement then counts as unknown and the last state is used, which is better than handing the class library something it cannot restore.

The width and height check is the same parsing the constructor does inline today when it decides whether the saved size has to hold against the window manager. I move it into getSavedSize and isFullScreenState, so that both uses agree on the "fs" prefix. The condition in the constructor keeps its meaning: a state beginning with "fs" gets no placement, and a plain one gets it when its size is not empty. For "100 60 1100 700" both the present lines and the new ones give 1100 by 700. For "fs 100 60 1100 700" neither sets a placement.

It matters that the constructor keeps one variable, saved, for everything that follows. The state handed to restoreWindowStateFromString and the size used for the placement must come from the same string. Otherwise the window would take the desk's position and then be resized to the laptop's size. Since only the initialiser of saved changes, that cannot happen. The correction that keeps a restored window reachable probably runs right after restoring and so covers remembered states too, and I still have to check that.

The entry is written only when a window closes. If the user undocks while the program is running, the window's place at the desk in that session is not recorded, and the next start there uses the one from the last closing at the desk. Recording on focus changes would catch more, but a window manager may move windows before the program learns of the new screens, and then a wrong place would be stored under the old arrangement. I prefer a slightly older correct place to a fresh wrong one.

The size the user last dragged a window to, under "documentWindowSize", stays a single value. The code that cascades windows reads it through MainWindow::getUserSize as the last stored size, and tests do as well, so giving it a different meaning would be a separate decision. One assumption also remains to be checked: describeScreens() must give the same text for the same screens in every run. If secondary displays were reported in a varying order, an arrangement would simply count as unknown, and the window would open at the last state.

A test should set "mainWindowState" to "50 60 700 500" and put a foreign arrangement first in the new setting, followed by the current one, computed from describeScreens(), with a 900 by 640 state. The restored window must be 900 by 640. With the current arrangement first, or with no entry for it, the window must be 700 by 500. A third check closes a window and expects "mainWindowState" to equal its state string, with the current arrangement at the front of the list and the foreign entry still behind it.

@@ -9,11 +9,17 @@
 #include "ui/MainComponent.h"
 #include "ui/ScreenPlacement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varn
 {
     namespace
     {
         constexpr const char* stateKey = "mainWindowState";
+        // The states last saved under different screen arrangements; `stateKey` holds the last of all.
+        constexpr const char* screenStatesKey = "mainWindowStatesByScreens";
+        constexpr size_t maxScreenStates = 8;
         constexpr const char* sizeKey = "documentWindowSize";
         constexpr const char* applicationTitle = "Varn 8";
         // Set on a window once the user has sized it: the program fits it no more.
@@ -26,6 +32,104 @@
                 return UnhandledKeys::describeComponent (component);
             // No name: a component's name can be a document's title, and the log goes out with reports.
             return component == nullptr ? juce::String ("nothing") : juce::String ("a component");
+        }
+
+        bool isFullScreenState (const juce::String& state)
+        {
+            return state.startsWithIgnoreCase ("fs");
+        }
+
+        /** The width and height in a window state as the class library writes it ("fs" first when
+            full screen, then x, y, width and height), or empty when it holds none. */
+        juce::Rectangle<int> getSavedSize (const juce::String& state)
+        {
+            const auto tokens = juce::StringArray::fromTokens (state, " ", "");
+            const int first = isFullScreenState (state) ? 1 : 0;
+            return { tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue() };
+        }
+
+        /** Names the present screen arrangement: the hash of its description, without spaces. */
+        juce::String getCurrentArrangement()
+        {
+            return juce::String::toHexString (ScreenPlacement::describeScreens().hashCode64());
+        }
+
+        /** One window state per screen arrangement, the latest saved first. As text:
+            "arrangement state|arrangement state|..."; items without a usable state are skipped. */
+        class ScreenStates
+        {
+        public:
+            explicit ScreenStates (const juce::String& text)
+            {
+                for (const auto& item : juce::StringArray::fromTokens (text, "|", ""))
+                {
+                    const auto arrangement = item.upToFirstOccurrenceOf (" ", false, false);
+                    const auto state = item.fromFirstOccurrenceOf (" ", false, false);
+                    if (arrangement.isNotEmpty() && ! getSavedSize (state).isEmpty())
+                        entries.push_back (Entry { arrangement, state });
+                }
+            }
+
+            bool isLatest (const juce::String& arrangement) const
+            {
+                return ! entries.empty() && entries.front().arrangement == arrangement;
+            }
+
+            /** The state saved under the arrangement, or empty. */
+            juce::String find (const juce::String& arrangement) const
+            {
+                for (const auto& entry : entries)
+                    if (entry.arrangement == arrangement)
+                        return entry.state;
+                return {};
+            }
+
+            void remember (const juce::String& arrangement, const juce::String& state)
+            {
+                entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                               [&arrangement] (const Entry& entry) { return entry.arrangement == arrangement; }),
+                               entries.end());
+                entries.insert (entries.begin(), Entry { arrangement, state });
+                if (entries.size() > maxScreenStates)
+                    entries.resize (maxScreenStates);
+            }
+
+            juce::String toString() const
+            {
+                juce::StringArray items;
+                for (const auto& entry : entries)
+                    items.add (entry.arrangement + " " + entry.state);
+                return items.joinIntoString ("|");
+            }
+
+        private:
+            struct Entry
+            {
+                juce::String arrangement, state;
+            };
+
+            std::vector<Entry> entries;
+        };
+
+        /** The last state, unless it was saved under other screens and the present ones have
+            a state of their own. */
+        juce::String getStateToRestore (AppContext& context)
+        {
+            const juce::String last = context.getSettings().getValue (stateKey);
+            const ScreenStates states (context.getSettings().getValue (screenStatesKey));
+            const auto arrangement = getCurrentArrangement();
+            if (last.isEmpty() || states.isLatest (arrangement))
+                return last;
+            const auto remembered = states.find (arrangement);
+            return remembered.isNotEmpty() ? remembered : last;
+        }
+
+        void storeState (AppContext& context, const juce::String& state)
+        {
+            context.getSettings().setValue (stateKey, state);
+            ScreenStates states (context.getSettings().getValue (screenStatesKey));
+            states.remember (getCurrentArrangement(), state);
+            context.getSettings().setValue (screenStatesKey, states.toString());
         }
 
         bool anyMouseButtonDown()
@@ -102,7 +206,7 @@
         bool placed = false;
         if (restoreState)
         {
-            const auto saved = context.getSettings().getValue (stateKey);
+            const auto saved = getStateToRestore (context);
             if (saved.isEmpty())
                 fillScreenOnFirstShow = true;
             else if (restoreWindowStateFromString (saved))
@@ -112,10 +216,8 @@
                 // The class library takes the frame off twice when the window manager tells
                 // it while the state is being restored, and a loaded window manager may impose a
                 // size of its own before framing the window: the saved size holds.
-                const auto tokens = juce::StringArray::fromTokens (saved, " ", "");
-                const int first = tokens[0].startsWithIgnoreCase ("fs") ? 1 : 0;
-                const juce::Rectangle<int> size (tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue());
-                if (first == 0 && ! size.isEmpty())
+                const auto size = getSavedSize (saved);
+                if (! isFullScreenState (saved) && ! size.isEmpty())
                 {
                     placement = [this, size] (juce::BorderSize<int>) { return getBounds().withSize (size.getWidth(), size.getHeight()); };
                     settlePlacement (0);
@@ -131,7 +233,7 @@
 
     MainWindow::~MainWindow()
     {
-        context.getSettings().setValue (stateKey, getWindowStateAsString());
+        storeState (context, getWindowStateAsString());
         removeKeyListener (context.commandManager.getKeyMappings());
         removeKeyListener (&unhandledKeys);
         clearContentComponent();
